When the relay confirms a setpoint block write, the Get image takes that block from the Put image as it stands when the reply arrives. The engine does not wait for replies, so Put can be edited between sending and confirmation. The new value then lands in Get although the relay never received it, and Put and Get agree on something the relay does not hold.

After a confirmed block write, Get should hold the values that were actually sent. Edits made in the meantime should stay in Put and still differ from Get. Frames and results stay as they are.

The Get image is meant to hold what the relay holds. The comment near the end of Refrescar says so: Get "only holds what the relay said", while Put keeps the edits. The branch that handles a passed write reply does not keep to that rule. It looks up the block number with Bloque_De_Escritura and calls Put_To_Get, which copies the block from images_.put to images_.get with copySetpointBlock.

The cause is a matter of timing. escribirSetpoints copies the bytes out of images_.put when it builds the frame, but Put_To_Get reads images_.put again when the reply is handled. The engine never waits for a reply, so other code runs between those two moments. The Put image holds the edited setpoints, so a byte of the block can probably change in that window through an ordinary edit. Nothing in Put_To_Get notices such a change.

Take block 1, which starts at register 0x0101 and has 24 registers. Suppose its first register is 100, so Put bytes 0 and 1 are 0x00 and 0x64, and the frame leaves with those two bytes. Before the reply arrives, the register is edited to 200, which makes the bytes 0x00 and 0xC8. Under the present code the confirmation copies 0x00 and 0xC8 into Get. Both images now say 200, the relay holds 100, and a comparison of Put with Get no longer shows that anything is left to send.

The reply cannot settle the question, because the answer to a function-16 write repeats only the start register and the register count. The values have to come from our side, and the reliable record of them is the frame itself. enviada_ holds the frame sent for the running request, and a reply only passes when it is attributed to that frame. When the write branch is reached, enviada_ is therefore exactly the request the relay has confirmed.

I considered taking a snapshot of the Put block when the write starts. That needs a new member in the class, and it would duplicate bytes that enviada_ already carries. I also considered reading trama_, but trama_ is the buffer in which frames are built, so it can hold a frame that was never sent. Blocking edits to Put while a reply is outstanding would push a link concern onto every window that edits setpoints. Reading enviada_ needs none of this.

I put the copy into a small helper in the anonymous namespace, guardarEscritura, which takes the frame, the block number and the target image. It first asks Bloque_De_Trama whether the frame writes that block. It then checks that the frame has the full length for the block and that its byte count matches, and it stores the data through escribirImagen at the offset given by setpointIndex. Put_To_Get keeps its name and signature, because the class declares it, and it becomes a single call to the helper with enviada_ and images_.get.

With the same example, the new code reads the data from index 7 of the 57-byte frame. Get bytes 0 and 1 become 0x00 and 0x64, so Get says 100, as the relay does, and Put still says 200. The edit stays visible as a difference between the two images and can be sent with the next write. If nothing is edited while the reply is awaited, the frame data and the Put block are identical, so Get ends up with the same bytes as today.

A block that does not start at offset 0 shows that the two positions are independent. Block 3 starts at 0x1000 and has 25 registers, so its data take up 50 bytes at indices 7 to 56 of a 59-byte frame. Its place in the setpoint image is byte 96, after the 48 bytes of each of the first two blocks. The helper writes Get bytes 96 to 145 and leaves the rest of that image alone, as the block copy is meant to do.

The helper's checks matter when the request code and the frame disagree. The branch takes its block number from Accion, and the scheduler interface lets a caller set Accion without sending anything. If the number does not match the block in enviada_, the helper stores nothing, because the confirmation then says nothing about that block. The present code would copy the named block from Put in that situation. In the normal sequence, where setAccion is followed by Ejecuta and then by the reply, the two always agree. The request result is set to true in this branch either way, so ComunicacionFinalizada is not affected by the helper's decision.

The frame layout now matters in two places: where the frame is built and where its data are read back. I therefore name the 7 bytes in front of the data and the 2 check bytes, and escribirSetpoints uses the same constants for its initial size and for the length it passes to Enviar_Trama. For 24 registers that is still 7 + 48 + 2 = 57, so the bytes on the wire and the length check do not change. The comments on the images also need to say that a confirmed write takes its values from the frame.

One neighbouring case does not belong here. If the same block is sent twice with different values, the relay's two confirmations look alike. Deciding which frame a reply belongs to is the job of pendientes_, and how it treats that pair still has to be checked there. This change only ensures that, once a reply has been accepted for enviada_, the values stored are the values in enviada_.

A test should fill a Put block, run request 27, change one byte of that block, deliver the confirmation and call Refrescar. It should then find the old byte in Get, the new byte in Put and a true result. A second case with request 110 would pin the offset for block 3 and show that the neighbouring blocks of Get are unchanged. A third, with no edit in between, should find Get equal to Put for the block, which is the behaviour callers rely on now. A failed reply should still leave both images as they were.

@@ -5,7 +5,9 @@
  * Accion through ejecutarSolicitud to a frame writer, which fills trama_, appends the check bytes
  * with agregarCRC and hands the frame to Enviar_Trama; Enviar_Trama records it in enviada_ and
  * pendientes_. Later, Refrescar reads the port input, matches it against that frame and its
- * expected length, and copies the data into the register images. Any failure while a writer builds
+ * expected length, and copies the data of a read into the register images. The reply to a setpoint
+ * block write carries no data, so the Get image then takes the values from the frame in enviada_
+ * and not from the Put image, which may have been edited since. Any failure while a writer builds
  * or sends a frame is thrown and swallowed, so no frame goes out.
  */
 #include "link/KOVA200.h"
@@ -68,6 +70,28 @@
     for (int i = 0; i < n; ++i)
         if (base + i >= 0 && base + i < static_cast<int>(N))
             img[static_cast<std::size_t>(base + i)] = datos[i];
+}
+
+// Bytes of a function-16 frame before its data: address, function, start register (2), register
+// count (2) and byte count.
+constexpr int kCabeceraEscritura = 7;
+// The check bytes that end every frame.
+constexpr int kBytesCRC = 2;
+
+// Stores the data that the write frame trama carries for setpoint block bloque in img. A frame
+// that does not write the whole of that block stores nothing.
+void guardarEscritura(const std::vector<std::uint8_t>& trama, int bloque, SetpointImage& img)
+{
+    // Bloque_De_Trama gives 0 for a frame that writes no block, so 0 must not count as a match.
+    if (bloque < 1 || Bloque_De_Trama(trama) != bloque)
+        return;
+    const RegisterBlock& b = Bloques_Setpoints.at(static_cast<std::size_t>(bloque - 1));
+    const int bytes = 2 * b.registers();
+    // For example, block 1 has 24 registers: 48 data bytes in a frame of 7 + 48 + 2 = 57.
+    if (static_cast<int>(trama.size()) != kCabeceraEscritura + bytes + kBytesCRC ||
+        trama[kCabeceraEscritura - 1] != bytes)
+        return;
+    escribirImagen(img, *setpointIndex(b.first), trama.data() + kCabeceraEscritura, bytes);
 }
 
 } // namespace
@@ -412,7 +436,9 @@
             if (!firmware_)
                 link_.Detener_Comunicacion = true;
         } else if ((a >= 11 && a <= 28) || (a >= 110 && a <= 113)) {
-            // A block number of 0 means the write targeted no setpoint block.
+            // A block number of 0 means the write targeted no setpoint block. The reply to a block
+            // write repeats only the start register and the count, so the values the relay has
+            // taken are those of the frame sent; the Put image may hold newer edits by now.
             if (const int k = Bloque_De_Escritura(a))
                 Put_To_Get(static_cast<std::int16_t>(k));
             resultado_ = true;
@@ -421,7 +447,9 @@
         }
     }
     // A failed reply changes neither setpoint image: the Put image keeps the
-    // edits for the retry and the Get image only holds what the relay said.
+    // edits for the retry and the Get image only holds what the relay said or
+    // confirmed. A confirmed block write leaves the Put image alone as well,
+    // so edits made while its reply was awaited still differ from Get.
 
     if (!descartada)
         seguirRespuesta(a, respuestaValida_);
@@ -470,7 +498,7 @@
         // at() throws for a block outside the table, and the catch below ends the request.
         const RegisterBlock& b = Bloques_Setpoints.at(static_cast<std::size_t>(bloque - 1));
         const int n = b.registers();
-        trama_.assign(7, 0);
+        trama_.assign(kCabeceraEscritura, 0);
         trama_[0] = direccionByte();
         trama_[1] = 0x10;
         trama_[2] = static_cast<std::uint8_t>(b.first >> 8);
@@ -483,11 +511,13 @@
         // p is the Put image offset of the block's first register; at() bounds-checks each copied
         // byte.
         const std::size_t p = *setpointIndex(b.first);
+        // The Put image may be edited again before the reply comes, so from here on the frame is
+        // the record of the values sent; Put_To_Get reads them back from it.
         for (int j = 0; j < 2 * n; ++j)
             trama_.push_back(images_.put.at(p + static_cast<std::size_t>(j)));
         agregarCRC();
         // The reply to a function-16 write is 8 bytes.
-        Enviar_Trama(9 + 2 * n, 8);
+        Enviar_Trama(kCabeceraEscritura + 2 * n + kBytesCRC, 8);
     } catch (...) {
         // silent: the time-out handles the missing reply
     }
@@ -500,7 +530,11 @@
 
 void KOVA200::Put_To_Get(std::int16_t intGrupo)
 {
-    copySetpointBlock(images_.put, images_.get, intGrupo);
+    // Called once the relay has confirmed the write in enviada_. The block comes from that frame:
+    // it holds the Put values as they were sent, without any edit made since. For example, a
+    // register sent as 100 and edited to 200 before the reply gives 100 in Get and stays 200 in
+    // Put.
+    guardarEscritura(enviada_, intGrupo, images_.get);
 }
 
 } // namespace kova
